The invoice pages and the overweight list of the Packing List repeat the same logic. The bounded walk along a record chain is written out four times for boxes, serial/lot records and invoice lines. The test for a usable carrier stands in two places, and so does ending a started page and resetting the page count. A correction to one copy can easily miss the others, and a missed step limit could leave a report looping on a damaged chain. Please give each of these rules one home in this program, with printed output, page numbering and carrier handling unchanged.

The report code here has three small rules that are each spelled out more than once. The first is how a chain of linked records is followed, the second is when an invoice's carrier counts as usable, and the third is how a pass starts again on fresh pages. None of the copies is wrong today, so this is a matter of keeping them from drifting apart.

The chain walk is the largest repetition. `print_boxes`, the serial loop in `print_line`, the line loop in `bl11_invoice_page` and the box loop in `bl11_overweight` all copy a step limit from `st` into a local `steps`. They then loop while `steps-- > 0` and `bl11_read` succeeds, and take the next record number from a link field in the slot just read. Only the first record, the slot, the link field, the limit and the loop body differ. The `steps` test is what stops a chain that points back into itself, so it is the one detail that must never be lost in a copy.

I want a function template, `bl11_walk_chain`, that takes the first record number, the slot, the link field, the step limit and a callable. Its loop is the existing one with those names substituted. The limit is a by-value parameter, so counting it down leaves `st->box_steps` and the other limits alone, just as the local copies do now. That matters because `print_boxes` runs once per serial record and needs the full limit every time.

I pass the first record number rather than an owner slot and a field. Three callers read it from an owner record in the call itself, but `bl11_overweight` already holds it in `first`, because it leaves early when that number is not positive. Passing the number suits both situations, and the overweight pass does not have to fetch the same field twice. A template parameter for the callable is enough, since every visitor is a short lambda at the call site. A `std::function` would also work, but it brings type erasure that nothing here needs.

The order of work inside the loop has to stay exactly as it is. The visitor runs after the record is in the slot's buffer and before the link field is fetched from that same buffer. In the serial walk the visitor prints the boxes of the serial record, which reads into `st->boxes` and not into `st->serials`, so the link to the next serial record is still there afterwards. The line walk relies on the same property: `print_line` reads serial and box records, while the line record stays in `st->lines`.

A chain that loops shows the limit at work. Suppose `st->box_steps` is 3 and box record 5 links to 6, which links back to 5. The present loop in `print_boxes` visits 5, 6 and 5, and then stops because `steps` has reached 0. With `bl11_walk_chain` the parameter starts at 3 and counts down through the same test, so the visits are again 5, 6 and 5. A limit of 0 gives no visit and no read in either form, because the step test comes before the call to `bl11_read`.

The carrier rule is written once positively and once negatively. `bl11_read_carrier` accepts a carrier when the number is above 0, `rec_is_free` answers `RC_IN_USE` and the record can be read; otherwise it clears the buffer if the slot is open. `bl11_overweight` returns when the number is 0, when the answer is not `RC_IN_USE`, or when the read fails. The number is a `std::uint8_t`, so "above 0" and "not equal to 0" are exact complements, and the two conditions are the same rule.

The shared part becomes `bl11_carrier_on_file`, which answers true only when the record was read. I considered letting `bl11_overweight` call `bl11_read_carrier` directly, but that function returns nothing and clears the buffer on failure. The overweight pass would then have to infer a missing carrier from a zero maximum weight, and it would clear a buffer that it leaves alone today. The separate predicate avoids both. `bl11_read_carrier` keeps its signature and its clearing, which matters because the box pages and the labels call it too.

Two invoices illustrate this. With carrier 0, `bl11_read_carrier` clears group 2 of an open carrier slot now, and it still does so because the predicate is false; `bl11_overweight` returns 0 in both versions without clearing anything. With carrier 7 in use and readable, the first function leaves the record in the buffer, and the second goes on to compare box weights with the maximum. In the overweight pass I also keep `first <= 0` ahead of the predicate, so an invoice without boxes still causes no carrier lookup.

The third rule is the pair of statements that ends a started page and assigns a fresh `BlPage`. It opens `bl11_overweight_list` and also runs in `bl11_invoice_page` once the invoice has passed its filters. `bl11_restart_pages` holds that pair, and its position in the invoice function stays after the filter, so a rejected invoice still does not end anybody's page. `bl11_invoice_pages` assigns a `BlPage` as well, but it does so when the output has only just started, so I leave that assignment as it is.

The new helpers go into unnamed namespaces in this file, so nothing is added for other files to declare. `bl11_overweight_list` keeps external linkage, since the box pages call it, and it can still use a helper defined earlier in the same file. The lambda in the overweight walk captures `maximum` by value, and the serial one captures `serials` by reference, because `print_line` reads that flag afterwards to decide whether to print the line's own boxes.

Tests should compare the printed report before and after, since equal output is the whole requirement. The useful data are a line with two serial records that each have boxes, a line with boxes but no serial records, a box chain that loops, and an invoice whose first line fails the line filter while its second passes. For the overweight list I would take one box exactly at the maximum, which must not appear because the comparison is a strict `>`, and one above it. An invoice with carrier 0 completes the set.

@@ -130,27 +130,50 @@
          in_text_range(st->code2, BL_LINE_ITEM_CODE2, l);
 }
 
+namespace {
+
+// Reads the invoice's carrier into the carrier buffer: false when the invoice
+// names none or its record is not in use or not readable.
+bool bl11_carrier_on_file() {
+  const auto carrier = bl11_field<std::uint8_t>(BL_HDR_CARRIER, st->headers);
+  return carrier > 0 && rec_is_free(carrier, st->carriers) == RC_IN_USE &&
+         bl11_read(st->carriers, carrier);
+}
+
+}  // namespace
+
 // The invoice's carrier into the carrier buffer, cleared when it is none.
 void bl11_read_carrier() {
-  const auto carrier = bl11_field<std::uint8_t>(BL_HDR_CARRIER, st->headers);
-  if (carrier > 0 && rec_is_free(carrier, st->carriers) == RC_IN_USE &&
-      bl11_read(st->carriers, carrier))
-    return;
-  if (st->carriers >= 0) (void)dd_clear_group(2, st->carriers);
+  if (!bl11_carrier_on_file() && st->carriers >= 0) (void)dd_clear_group(2, st->carriers);
 }
 
 // --- the invoice pages ------------------------------------------------------------
 
 namespace {
 
+// Reads the records of a chain into the slot one after the other, from record
+// `first` along the link field `next`, and calls visit() on each; at most
+// `steps` records, so that a chain closed into a loop ends too.
+template <typename Visit>
+void bl11_walk_chain(std::int32_t first, int slot, FieldRef next, std::int32_t steps,
+                     Visit visit) {
+  for (std::int32_t r = first; steps-- > 0 && bl11_read(slot, r);
+       r = bl11_field<std::int32_t>(next, slot))
+    visit();
+}
+
+// Ends the page when one is started; the next one is page 1 again.
+void bl11_restart_pages() {
+  if (st->page.started) (void)rpt_end_page();
+  st->page = BlPage{};
+}
+
 void print_boxes(int owner_slot, FieldRef first) {
-  std::int32_t steps = st->box_steps;
-  for (std::int32_t b = bl11_field<std::int32_t>(first, owner_slot);
-       steps-- > 0 && bl11_read(st->boxes, b);
-       b = bl11_field<std::int32_t>(BL_BOX_NEXT, st->boxes)) {
-    st->box_number = bl11_field<std::uint8_t>(BL_BOX_NUMBER, st->boxes);
-    bl11_print(kSecBox, kSecBoxHeading);
-  }
+  bl11_walk_chain(bl11_field<std::int32_t>(first, owner_slot), st->boxes, BL_BOX_NEXT,
+                  st->box_steps, [] {
+                    st->box_number = bl11_field<std::uint8_t>(BL_BOX_NUMBER, st->boxes);
+                    bl11_print(kSecBox, kSecBoxHeading);
+                  });
 }
 
 void print_line() {
@@ -161,29 +184,23 @@
   st->remark[0] = '\0';
   bl11_print(kSecLine, kSecHeading);
   bool serials = false;
-  std::int32_t steps = st->serial_steps;
-  for (std::int32_t s = bl11_field<std::int32_t>(BL_LINE_FIRST_SERIAL, st->lines);
-       steps-- > 0 && bl11_read(st->serials, s);
-       s = bl11_field<std::int32_t>(BL_SER_NEXT, st->serials)) {
-    serials = true;
-    bl11_print(kSecSerial, kSecHeading);
-    print_boxes(st->serials, BL_SER_FIRST_BOX);
-  }
+  bl11_walk_chain(bl11_field<std::int32_t>(BL_LINE_FIRST_SERIAL, st->lines), st->serials,
+                  BL_SER_NEXT, st->serial_steps, [&serials] {
+                    serials = true;
+                    bl11_print(kSecSerial, kSecHeading);
+                    print_boxes(st->serials, BL_SER_FIRST_BOX);
+                  });
   if (!serials) print_boxes(st->lines, BL_LINE_FIRST_BOX);
 }
 
 int bl11_invoice_page(std::int32_t record) {
   if (!bl11_read(st->headers, record) || !bl11_invoice_passes()) return 0;
-  if (st->page.started) (void)rpt_end_page();
-  st->page = BlPage{};
+  bl11_restart_pages();
   bl11_read_carrier();
-  std::int32_t steps = st->line_steps;
-  for (std::int32_t l = bl11_field<std::int32_t>(BL_HDR_FIRST_LINE, st->headers);
-       steps-- > 0 && bl11_read(st->lines, l);
-       l = bl11_field<std::int32_t>(BL_LINE_NEXT, st->lines)) {
-    if (!bl11_line_passes()) continue;
-    print_line();
-  }
+  bl11_walk_chain(bl11_field<std::int32_t>(BL_HDR_FIRST_LINE, st->headers), st->lines,
+                  BL_LINE_NEXT, st->line_steps, [] {
+                    if (bl11_line_passes()) print_line();
+                  });
   return 0;
 }
 
@@ -192,17 +209,13 @@
 int bl11_overweight(std::int32_t record) {
   if (!bl11_read(st->headers, record)) return 0;
   const std::int32_t first = bl11_field<std::int32_t>(BL_HDR_FIRST_BOX, st->headers);
-  const auto carrier = bl11_field<std::uint8_t>(BL_HDR_CARRIER, st->headers);
-  if (first <= 0 || carrier == 0 || rec_is_free(carrier, st->carriers) != RC_IN_USE ||
-      !bl11_read(st->carriers, carrier))
-    return 0;
+  if (first <= 0 || !bl11_carrier_on_file()) return 0;
   const double maximum = bl11_field<double>(BL_CAR_MAX_WEIGHT, st->carriers);
   if (maximum == 0) return 0;
-  std::int32_t steps = st->box_steps;
-  for (std::int32_t b = first; steps-- > 0 && bl11_read(st->boxes, b);
-       b = bl11_field<std::int32_t>(BL_BOX_NEXT, st->boxes))
+  bl11_walk_chain(first, st->boxes, BL_BOX_NEXT, st->box_steps, [maximum] {
     if (bl11_field<double>(BL_BOX_WEIGHT, st->boxes) > maximum)
       bl11_print(kSecOverweight, kSecOverweightHeading);
+  });
   return 0;
 }
 
@@ -231,8 +244,7 @@
 }
 
 void bl11_overweight_list() {
-  if (st->page.started) (void)rpt_end_page();
-  st->page = BlPage{};
+  bl11_restart_pages();
   bl11_walk(true, bl11_overweight);
 }
 
